When a symbol table is demangled on several threads, the allowance for demangled text is divided evenly among the threads. If the C++ names sit together in one stretch of the table, that stretch can use up its share and show mangled names although the table is far below the total limit. Which names this affects also depends on the machine's thread count. Names should stay mangled for lack of room only once the demangled text before them, in table order, has used up the total, whatever the thread count. A clustered stretch should also keep more than one thread busy.

The constructor cuts the table into as many equal index ranges as it has threads, and gives each range a budget of kMaxTotalBytes / threads. DemanglePart stops demangling once its own text reaches that budget. This treats every range as equally expensive, and symbol tables are not like that: mangled names probably often sit together, for instance when the global symbols follow a long run of local ones.

Take 8192 symbols whose last 1024 each demangle to 40,000 bytes, on a machine with 8 hardware threads. Each range holds 1024 symbols and each budget is 268,435,456 / 8 = 33,554,432 bytes. The last range takes 839 names, because after 838 of them the text is 33,520,000 bytes and still below the budget. The remaining 185 names stay mangled, although the whole table needs only 40,960,000 bytes. With 4 threads the budget is 67,108,864 bytes and every name is shown, so the same file looks different on two machines.

The time is divided just as badly. In that example seven threads go through cheap names and finish, while the eighth does all the demangling. Both problems have the same cause, which is that the work and the allowance are tied to a fixed split by index. I therefore want to solve them together.

I cut the table into parts of 512 entries and let each thread take the next part whenever it is free. A small CPartQueue hands the parts out in table order under a mutex. The example table then has 16 parts, and the expensive stretch is parts 14 and 15, which two threads can process side by side. The lock is taken twice per part, which should cost next to nothing beside demangling up to 512 names.

The budget needs more care than the scheduling. The obvious choice is one atomic byte count that every thread adds to and checks, but then the names that lose out near the limit would depend on timing. A later part could use up the room while an earlier one is still running, and two runs over the same file could differ. That would replace a dependence on the machine with something worse.

Instead, Take hands out a part and reads the finished byte count under the same lock. Parts are handed out in order, so every part finished by then has a lower index than the one being taken. The budget, kMaxTotalBytes minus that count, is therefore never smaller than the room the part really has when the parts are joined. A worker can demangle a name that is dropped later, but it never skips a name that would have fitted.

The join then makes the exact decision. It walks the parts in table order and keeps names until the first one that would end past kMaxTotalBytes. From there on every entry gets an empty range, which means its raw text is shown. I keep this state in a flag across parts, because otherwise a short name in a later part could slip into the few bytes left over, and whether it had been demangled at all would again depend on timing.

The join also has to change how it copies text. At present it appends keep bytes, and keep can fall in the middle of a name that does not fit. That does no harm while nothing follows the cut, but with many small parts there are usually more parts behind it. The first entry of the next part would then get a range covering the leftover bytes and would show a fragment of another symbol's name. In the new loop keep is the end of the last name that fits, so text_ always ends on a name boundary and the following ranges stay empty.

A table that exceeds the total changes visibly too. With 8192 names of 40,000 bytes each on 8 threads, the present code shows the first 839 names of each of the first seven ranges and 837 of the last, so mangled stretches are scattered through the table. The new code shows entries 0 to 6709, which take 268,400,000 bytes, and everything after them stays mangled. The count is 6710 both times, but some later names that are demangled today no longer are. I accept that, because a single cut-off point in table order is predictable and does not depend on the hardware.

The part size also bounds the memory used ahead of the join. A part can hold about 512 * kMaxNameBytes, which is 32 MiB, and once the finished parts reach the total every new part gets a budget of zero. The temporary text can therefore pass the limit by at most about one part per thread. That is more than today's overshoot of one name per range, but it is only reached when nearly every name is close to the longest allowed. Much larger parts would raise that peak and balance the load less well, while much smaller ones would add locking for little gain.

The small cases fall out without special handling. An empty table gives zero parts, so Take returns false at once and ends_ stays empty. Below 4096 symbols the constructor still uses only its own thread, which simply works through the queue alone. The last part may be short, so its end is clamped to the number of symbols. Each worker keeps one CDemangler for all the parts it takes, as each range has its own today. CSymbolRows asks for single names through the static Demangle, which has nothing to do with the split.

A test should build the clustered table from the first example and check that all of the last 1024 entries come back demangled. That fails today on a machine with 8 hardware threads. A second test should exceed the total and check that there is exactly one switch from demangled to raw names, with every entry after it equal to its raw name. It should include entries well beyond the cut, since those would reveal a leftover fragment. An ordinary mixed table with more than 4096 symbols and a count that is not a multiple of 512 should also match Demangle name by name, which pins the alignment of offsets across parts.

@@ -1,9 +1,10 @@
 /*
  * Demangles a symbol table's names once and keeps the results in one string with an end offset per
- * symbol, so a later lookup needs no demangling. The constructor splits the symbols into
- * consecutive ranges, one per thread, lets each thread fill its own part, and joins the parts in
- * order so that offsets stay aligned with symbol indexes. Name gives back the raw text where a
- * symbol's range is empty.
+ * symbol, so a later lookup needs no demangling. The constructor splits the symbols into small
+ * consecutive parts, lets each thread take the next part whenever it is free, and joins the parts
+ * in order so that offsets stay aligned with symbol indexes. Where the text reaches its total
+ * limit, the names from there to the table's end are left out, whatever the number of threads.
+ * Name gives back the raw text where a symbol's range is empty.
  */
 #include "CDemangledNames.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 using namespace kestrix;
@@ -65,9 +67,42 @@
     std::vector<uint32_t> ends;  // relative to the part's text
 };
 
-void DemanglePart(const CElfSymbols& symbols, size_t from, size_t to, size_t budget, CPart& part) {
+// The entries of one part. Few enough that a stretch of long names is shared among the threads,
+// and that a part's text stays small beside the total: about 32 MiB if every name is the longest.
+constexpr size_t kPartNames = 512;
+
+// Hands out the parts in table order, each with the most text it can still need.
+class CPartQueue {
+public:
+    explicit CPartQueue(size_t count) : count_(count) {}
+
+    // The next part and its budget; false when none is left. Both are settled under one lock:
+    // the parts finished by now were all handed out earlier, so they stand before this one, and
+    // a name past the budget is one that the join would drop anyway.
+    bool Take(size_t& index, size_t& budget) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == count_) return false;
+        index = next_++;
+        budget = finished_ < CDemangledNames::kMaxTotalBytes ? CDemangledNames::kMaxTotalBytes - finished_ : 0;
+        return true;
+    }
+
+    // Counts the text of a part that is done.
+    void Finish(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ += bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    const size_t count_;
+    size_t next_ = 0;
+    size_t finished_ = 0;  // bytes of text in the finished parts
+};
+
+CPart DemanglePart(const CElfSymbols& symbols, size_t from, size_t to, size_t budget, CDemangler& demangler) {
     const CElfSymbols::SymbolList& all = symbols.All;
-    CDemangler demangler;
+    CPart part;
     std::string name;
     part.ends.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
@@ -75,6 +110,19 @@
             part.text += name;
         // Pushed for a skipped name too, so that entry i stays at index i - from.
         part.ends.push_back(static_cast<uint32_t>(part.text.size()));
+    }
+    return part;
+}
+
+// The work of one thread: part after part until the queue is empty.
+void DemangleParts(const CElfSymbols& symbols, CPartQueue& queue, std::vector<CPart>& parts) {
+    const size_t n = symbols.All.size();
+    CDemangler demangler;
+    size_t index = 0, budget = 0;
+    while (queue.Take(index, budget)) {
+        const size_t from = index * kPartNames;
+        parts[index] = DemanglePart(symbols, from, std::min(from + kPartNames, n), budget, demangler);
+        queue.Finish(parts[index].text.size());
     }
 }
 
@@ -85,30 +133,32 @@
     const size_t n = all.size();
     // hardware_concurrency may return 0, which the clamp turns into 1.
     const size_t threads = n < 4096 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<CPart> parts(threads);
-    const size_t budget = kMaxTotalBytes / threads;
+    // Rounded up: 10000 symbols make 20 parts, the last one of 272.
+    const size_t count = (n + kPartNames - 1) / kPartNames;
+    std::vector<CPart> parts(count);
+    CPartQueue queue(count);
     {
         std::vector<std::thread> workers;
-        // The ranges meet without gaps: 10000 symbols on 4 threads split at 2500, 5000 and 7500.
-        // This thread does the first range itself.
+        // This thread takes parts like the others.
         for (size_t t = 1; t < threads; ++t)
-            workers.emplace_back(DemanglePart, std::cref(symbols), n * t / threads, n * (t + 1) / threads, budget,
-                                 std::ref(parts[t]));
-        DemanglePart(symbols, 0, n / threads, budget, parts[0]);
+            workers.emplace_back(DemangleParts, std::cref(symbols), std::ref(queue), std::ref(parts));
+        DemangleParts(symbols, queue, parts);
         for (std::thread& w : workers) w.join();
     }
     ends_.reserve(n);
+    // Set at the first name that does not fit. It and every later name show as they are, even a
+    // short one that would still fit, so that the outcome does not hang on the threads' timing.
+    bool full = false;
     for (CPart& part : parts) {
-        // Each part took at most its share and one name more; what passes the total is dropped.
-        const size_t room = text_.size() < kMaxTotalBytes ? kMaxTotalBytes - text_.size() : 0;
-        const auto base = static_cast<uint32_t>(text_.size());
-        const uint32_t keep = static_cast<uint32_t>(std::min(room, part.text.size()));
-        uint32_t previous = 0;
+        const size_t base = text_.size();
+        size_t keep = 0;  // the end of the part's last name that fits
         for (uint32_t end : part.ends) {
-            // A name past what fits shows as it is: its range becomes empty.
-            ends_.push_back(end <= keep ? base + end : base + std::min(previous, keep));
-            if (end <= keep) previous = end;
+            if (base + end > kMaxTotalBytes) full = true;
+            if (!full) keep = end;
+            // A name that is left out gets an empty range.
+            ends_.push_back(static_cast<uint32_t>(base + keep));
         }
+        // Whole names only: bytes of a cut name would become the next part's first range.
         text_.append(part.text, 0, keep);
         part = CPart{};
     }
